The sound button's test never checks that a style the player chose is still there after a restart. The only restart in it begins from a damaged record, where piano is expected anyway, so a program that forgets the choice would pass. Please cover this for each of the four sound styles. Players expect the style they picked to stay.

The first run in this test ends with `drive.quit()`, and the next thing that happens is `editRecord(dir.path(), "sound_type", 9)`. The second driver therefore never starts from what the first one left on disk. It starts from a value the test wrote itself, and by the comment there the page answers it with piano and the next press goes on to the default sound.

That makes the damaged-record case blind to a forgotten choice. Suppose the program ignored `sound_type` at its start and always began with piano. With 9 in the file the page would say piano, one press would lead to the default sound, and the record would then hold 1. This is just what a correct program does with 9, so the present lines pass for both. The same holds if the press changes the style in memory but it never reaches the file.

I want the styles to go through real restarts, with the program doing both the writing and the reading. Calling `editRecord` with a valid style such as 2 would be shorter, but it only exercises the reading, and a style that is never saved would still slip through. So I put a loop of four runs on the same directory between the first run and the damaged-record case. Each run opens the settings page, compares the caption with the style the run before it left, presses `btn_sound` once, checks the new caption and `sound_type`, and quits. The first of these runs should find piano, since the button has probably come round to it by the end of the first run. One press per run then carries default, typewriter, off and finally piano forward.

With the program that always begins with piano, the first run of the loop still passes, because it expects "Sound: Piano" and gets it. The second run expects "Sound: Default" and gets "Sound: Piano", so the test now fails there. A program that keeps the style shows "Sound: Default" in that run, moves on to "Sound: Typewriter" and records 2. Checking the caption before the press matters, because it ties a failure to the restart and not to the button's order. I leave the click sounds out of the loop, as the question here is only what survives a restart.

The last run of the loop leaves 0 in `sound_type`, and the damaged-record case overwrites that with 9, so it begins from the same damaged value as before. Each driver has to quit before the next start and before `editRecord` touches the file, which the scope of the loop body and the checked `quit()` ensure. The price is four more starts of the driver. The comment at the top of the file lists what the tests cover, so it should mention the kept sound style as well.

@@ -1,6 +1,7 @@
 // The settings page, the language list and the report card through the driver: the sound
-// button's caption and click, the review button a day after the first start, a new language
-// for the whole main scene that outlives a restart, and the rows of the report card.
+// button's caption and click and the style it leaves for the next start, the review button a
+// day after the first start, a new language for the whole main scene that outlives a restart,
+// and the rows of the report card.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -173,6 +174,30 @@
             EXPECT_EQ(recordInt(drive, "sound_type"), s.type);
             drive.ok("frames 10");
         }
+        EXPECT_EQ(drive.quit(), 0);
+    }
+    // Every style outlives a restart: each run finds the one the run before it left, and a single
+    // press goes on from there. The program itself writes and reads the record here.
+    struct Restart {
+        const char* kept;
+        const char* next;
+        int type;
+    } restarts[] = {
+        {"Sound: Piano", "Sound: Default", 1},
+        {"Sound: Default", "Sound: Typewriter", 2},
+        {"Sound: Typewriter", "Sound: OFF", 3},
+        {"Sound: OFF", "Sound: Piano", 0},
+    };
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.kept);
+        DriverProcess drive(args(dir));
+        drive.ok("frames 60");
+        press(drive, "settingBtn");
+        // Read before the press, so that a lost style shows up as such.
+        EXPECT_EQ(textOf(drive, "btn_sound/sound_text"), r.kept);
+        press(drive, "btn_sound", 10);
+        EXPECT_EQ(textOf(drive, "btn_sound/sound_text"), r.next);
+        EXPECT_EQ(recordInt(drive, "sound_type"), r.type);
         EXPECT_EQ(drive.quit(), 0);
     }
     // A style the table does not have, from a damaged record: the page says piano and the next
